On landscape screens the win and fail panels keep their portrait column, so the title, stars and card shrink to fit the height and leave both sides of the screen empty. On a 1920 x 1080 canvas everything is drawn at 0.83, with smaller captions and buttons than necessary. When there is room, put the title, and on the win panel the stars, beside the card so that both are drawn larger. Portrait screens must look as they do now, and rotating an open panel must switch between the two. Confetti may start one frame later on the first showing.

The weakness is in how the win and fail panels meet a landscape screen. FitInParent has one design size and takes the tightest of 1, width over design width and height over design height. For the cards that size is kCardArea, 920 x 1300, which is a portrait column. On a landscape canvas less than 1300 high the height always decides, and the spare width is never used.

With a 1920 x 1080 parent the present line computes min(1, 2.09, 0.83), so the column is drawn at 0.83. It is then about 764 units wide on a 1920 wide canvas, and more than half of the width shows only the dim. The buttons and the level caption shrink by the same factor, although nothing beside them needs the space.

Raising kCardArea or loosening the scale does not help, because the column really is that tall: the win title sits at y 560 and the card is centred at -110 with a height of 760. The content has to be placed differently. I want a second arrangement with the title side on the left and the card on the right, with a design area of 1800 x 860.

The horizontal numbers follow from the pieces. The title is 880 wide, so centred at -440 it spans -880 to 0. The card is 820 wide, so centred at 450 it spans 40 to 860. Both lie inside a half width of 900 and leave a gap of 40 between them. The taller of the two cards is 800 high and its shadow hangs 18 lower, so it reaches -418 when centred, which a half height of 430 covers.

I could build a second node tree for landscape and toggle the two, but that would duplicate RestartButton and NextButton, the names that scripts and tests use, and each level text would need a twin. I could also put the pieces into a left and a right group. That breaks the drawing order on the win panel, where the light and confetti must lie under the card while the title and stars lie over it. Moving the existing siblings keeps one tree, one set of names and the same order.

FitInParent is the right owner, since it already knows the parent's size and already follows it in the late update. It gets an optional wideSize and a list of pieces, each with its home position and a shift. Fit computes the scale of both arrangements and uses the larger one, and a tie keeps the tall one. For 1920 x 1080 the tall scale is 0.83 and the wide one is min(1, 1.07, 1.26), so the panel goes wide at full size.

For a 1080 x 1920 parent the tall scale is 1 and the wide scale is 0.6, so the portrait layout stays at its home positions. A squarer landscape canvas such as 1663 x 1247 gives about 0.96 tall and 0.92 wide, and it stays tall as well. Comparing scales is better than testing whether width exceeds height, because that test would make the content smaller on this last shape.

A wideSize left at zero means there is no second arrangement, and then the result is the same scale as today. The loading screen probably uses the same component with only size set, so it should keep its present look. I leave its layout alone, because it is a title and bar composition of its own rather than a card.

Position is safe to write here. The tracks next to these pieces drive UiAnimProperty::Scale, on the holder and on each star, so a new anchored position does not fight the entrance. The scale chosen by Fit stays on the separate content node for the same reason. The holder, however, has a fixed size today, so I make it stretch over the content node; both then report the size of the arrangement in use.

The card needs some care, because its shadow is a sibling and not a child. If only the returned card moved, the shadow would stay behind in the middle of the screen. Card therefore takes the fitter and the shift, and registers both nodes itself, so neither builder has to remember the shadow.

On the win panel the light, both confetti bursts, the title and the stars share a single shift. The title reaches up to 635 and the side stars reach down to 235, so the middle of that group is at 435, and lowering it by 435 centres it. The card moves up by 110 to be centred too. On the fail panel the title comes down by 450 and the card goes up by 90.

Confetti exposes a timing problem. A burst emits from its last layout, and on the first showing the safe frame has no size yet when Fit runs, so the wide arrangement is applied only a frame later. Emitting on the first update would start the pieces from the portrait positions. ShowEffects therefore waits until the fitter has placed its content once. That costs one extra frame on the first showing; later showings already have a size when they are enabled, so they keep today's timing.

One small case remains that I accept. If the screen rotates while the panel is hidden, the fit on enable still sees the old size, and the confetti of that showing starts from the previous arrangement. The card itself is corrected in the late update after the next layout. The same lag already applies to the scale today, and the fade-in probably hides most of it.

A test should show each panel on a 1920 x 1080 canvas, let a few frames pass, and check that the content scale is 1, that the card lies to the right of the title and that the button is inside the safe area. On 1080 x 1920 it should find the title, stars and card at their present positions. It should also rotate an open panel there and back and expect the home positions exactly, since each position is computed from the stored home and never accumulated. For the win panel, the confetti should have live pieces shortly after the first showing, and only one round of them.

@@ -1,7 +1,9 @@
 /*
  * Builds the win, fail and loading panels in code, as node trees under one canvas, and hands them
  * to the menu manager. Small helpers make the shared pieces (cards, titles, buttons, the bar), and
- * small components keep them right at run time by fitting, entrance effects and recolouring.
+ * small components keep them right at run time by fitting, entrance effects and recolouring. The
+ * win and fail panels have two arrangements, a tall column and a wide one with the title beside
+ * the card, and the fitting uses whichever the screen can show larger.
  * Siblings are drawn in the order they are created, so the order of the build calls decides what
  * covers what. Each panel is left inactive, and activating its root is what starts the win and
  * fail entrances.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/tween/Ease.h"
@@ -47,6 +50,11 @@
 using UiBuild::Sprite;
 
 constexpr Vec2 kCardArea{920, 1300};      // what the end-of-level cards need, canvas units
+// The same panels arranged for a wide screen, the title on the left and the card on the right. The
+// 880 wide title spans -880 to 0 and the 820 wide card 40 to 860, so the two never touch.
+constexpr Vec2 kWideCardArea{1800, 860};
+constexpr float kWideTitleX = -440;
+constexpr float kWideCardX = 450;
 constexpr Vec2 kLoadingArea{1000, 1500};  // the loading screen's title and bar
 constexpr float kBackgroundSide = 2600;   // covers every screen shape up to about 2.6 : 1
 constexpr Color kDim = Color::Hex(0x161B48, 0.64f);
@@ -65,12 +73,26 @@
 }
 
 // Scales a node of a fixed size down (never up) so it fits in its parent: the cards keep their
-// proportions on short landscape screens.
+// proportions on short landscape screens. The node may also have a wide arrangement, with a design
+// size of its own and a shift for each piece that moves; the arrangement that can be drawn larger
+// is the one in use.
 class FitInParent : public engine::Component {
 public:
     // The unscaled design size, set by the builder right after the component is added. Until then
     // Fit does nothing.
     Vec2 size;
+    // The design size of the wide arrangement. Left at zero, the node has only the tall one.
+    Vec2 wideSize;
+
+    // Adds a piece that the wide arrangement moves by `shift`. Where the piece is now becomes its
+    // place in the tall arrangement, so call this once it has been placed.
+    void MoveWhenWide(Node* piece, Vec2 shift) {
+        RectTransform* rect = Rect(piece);
+        moves.push_back({rect, rect->anchoredPosition(), shift});
+    }
+
+    // Whether the parent has had a size yet, so that scale and arrangement were chosen from it.
+    bool IsFitted() const { return fitted; }
 
     // Fitting on enable gives the right scale as soon as the panel is shown; the late update then
     // follows a parent whose size changes, such as on rotation.
@@ -83,22 +105,54 @@
         const auto* box = parent ? parent->GetComponent<RectTransform>() : nullptr;
         if (!box || size.x <= 0 || size.y <= 0) return;
         const engine::ui::Rect r = box->rect();
-        // A parent with no extent yet would give a scale of 0, so the old scale is kept until it
-        // has a size.
+        // A parent with no extent yet would give a scale of 0, so the old scale and arrangement
+        // are kept until it has a size.
         if (r.width <= 0 || r.height <= 0) return;
-        // The tighter axis wins. A 920 x 1300 card area in a 1920 x 1080 parent gives min(1, 2.09,
-        // 0.83), so it is drawn at 0.83; in a 1080 x 1920 parent it stays at 1.
-        const float s = std::min({1.0f, r.width / size.x, r.height / size.y});
+        const float tallScale = ScaleFor(size, r);
+        const bool hasWide = wideSize.x > 0 && wideSize.y > 0;
+        const float wideScale = hasWide ? ScaleFor(wideSize, r) : 0.0f;
+        // A tie keeps the tall arrangement. The cards get 0.83 tall and 1 wide in a 1920 x 1080
+        // parent, so they go wide there; in a 1080 x 1920 parent they get 1 and 0.6 and stay tall.
+        Arrange(wideScale > tallScale);
+        const float s = std::max(tallScale, wideScale);
         // The tolerance avoids writing the transform every frame when nothing has changed.
         if (std::fabs(node()->localScale().x - s) > 1e-4f) node()->SetLocalScale({s, s, 1});
-    }
+        fitted = true;
+    }
+
+    // The tighter axis wins. A 920 x 1300 card area in a 1920 x 1080 parent gives min(1, 2.09,
+    // 0.83), so it is drawn at 0.83; in a 1080 x 1920 parent it stays at 1.
+    static float ScaleFor(Vec2 area, const engine::ui::Rect& r) {
+        return std::min({1.0f, r.width / area.x, r.height / area.y});
+    }
+
+    // Every place is worked out from the stored home, so switching back and forth never drifts.
+    void Arrange(bool toWide) {
+        if (toWide == wide) return;
+        wide = toWide;
+        Rect(node())->SetSizeDelta(wide ? wideSize : size);
+        for (const Move& m : moves)
+            if (auto* piece = m.piece.Get())
+                piece->SetAnchoredPosition(wide ? m.home + m.shift : m.home);
+    }
+
+    struct Move {
+        engine::Ref<RectTransform> piece;
+        Vec2 home, shift;
+    };
+    std::vector<Move> moves;
+    bool wide = false;  // the builders place everything for the tall arrangement
+    bool fitted = false;
 };
 
 // Plays the panel's entrance each time it is shown: the animator's "Show" state at once, the
-// confetti bursts a frame later (a burst emits from its last layout).
+// confetti bursts a frame later (a burst emits from its last layout), or two frames later when the
+// panel has never been laid out before.
 class ShowEffects : public engine::Component {
 public:
     engine::Ref<engine::ui::UiAnimator> animator;
+    // What places the bursts; needed only by a panel that has some.
+    engine::Ref<FitInParent> fit;
     std::vector<engine::Ref<engine::ui::UiParticleBurst>> bursts;
     // The number asked of each burst, not the total: two bursts at 28 emit up to 56 pieces.
     int perBurst = 24;
@@ -109,6 +163,10 @@
     }
     void OnUpdate() override {
         if (!burstPending) return;
+        // On the first showing the arrangement is not chosen until the parent has been laid out.
+        // Emitting before that would start the confetti from the tall places on a wide screen.
+        const FitInParent* placing = fit.Get();
+        if (placing && !placing->IsFitted()) return;
         // Cleared before emitting, so one showing gives one round of confetti however long the
         // panel stays open.
         burstPending = false;
@@ -218,8 +276,10 @@
     return n;
 }
 
-// A white card with a soft shadow, centred at `offset`.
-Node* Card(Node* parent, const std::string& name, Vec2 offset, Vec2 size) {
+// A white card with a soft shadow, centred at `offset`, and moved by `wideShift` when `fit` uses
+// its wide arrangement.
+Node* Card(Node* parent, const std::string& name, Vec2 offset, Vec2 size, FitInParent* fit,
+           Vec2 wideShift) {
     // The shadow is a sibling created first, so it lies under the card; content added to the
     // returned card moves with the card alone.
     Node* shadow = Centered(parent, name + "Shadow", {offset.x, offset.y - 18}, size);
@@ -229,6 +289,9 @@
     soft->SetRaycastTarget(false);
     Node* card = Centered(parent, name, offset, size);
     Sprite(card, "panel", UiTheme::kPanel)->SetType(ImageType::Sliced);
+    // Being siblings, the two have to be moved one by one, or the shadow would stay behind.
+    fit->MoveWhenWide(shadow, wideShift);
+    fit->MoveWhenWide(card, wideShift);
     return card;
 }
 
@@ -267,16 +330,18 @@
 }
 
 // A full-screen panel: the dim backdrop that takes every touch over the board, and a safe frame
-// holding a pop-in holder of `area` that shrinks to fit.
+// holding a pop-in holder of `area`, or of `wideArea` on a wide screen, that shrinks to fit.
 struct PanelFrame {
     Node* root;
     Node* holder;  // the content, scaled by the entrance
     engine::ui::UiAnimator* animator;
+    FitInParent* fit;  // told which pieces of the content the wide arrangement moves
 };
 
-// Builds the nesting root, safe frame, content, holder. Callers put their content in the holder
-// and add a "Show" state to the animator, which ShowEffects plays by that name.
-PanelFrame Frame(Node* canvasNode, const std::string& name, Vec2 area, Color dim) {
+// Builds the nesting root, safe frame, content, holder. Callers put their content in the holder,
+// placed for `area`, register with the fit what moves for `wideArea`, and add a "Show" state to
+// the animator, which ShowEffects plays by that name.
+PanelFrame Frame(Node* canvasNode, const std::string& name, Vec2 area, Vec2 wideArea, Color dim) {
     Node* root = FullScreen(canvasNode, name);
     root->AddComponent<engine::ui::CanvasGroup>()->SetAlpha(0);
     // The dim hangs on the root, outside the safe frame, so it also covers the screen's notches
@@ -285,18 +350,23 @@
     Node* safe = FullScreen(root, name + "SafeFrame");
     safe->AddComponent<engine::ui::SafeAreaFitter>();
     Node* fit = Centered(safe, name + "Content", {0, 0}, area);
-    fit->AddComponent<FitInParent>()->size = area;
+    auto* fitter = fit->AddComponent<FitInParent>();
+    fitter->size = area;
+    fitter->wideSize = wideArea;
     // The fit node and the holder are separate because both get scaled: FitInParent writes the
     // one, the entrance animation the other. On a single node each would overwrite the other's
     // scale.
-    Node* holder = Centered(fit, name + "Holder", {0, 0}, area);
+    // The holder fills the fit node, so it has the size of whichever arrangement is in use.
+    Node* holder = engine::ui::CreateUiNode(fit, name + "Holder");
+    Rect(holder)->Stretch();
     auto* animator = root->AddComponent<engine::ui::UiAnimator>();
-    return {root, holder, animator};
+    return {root, holder, animator, fitter};
 }
 
 // Adds three stars and their pop-in tracks to the caller's "Show" state, so they run on the same
-// clock as the panel's own entrance.
-void Stars(Node* holder, engine::ui::UiAnimStateBuilder& show) {
+// clock as the panel's own entrance. The tracks drive only the scale, which leaves the position to
+// the arrangement: on a wide screen the stars move by `wideShift`.
+void Stars(const PanelFrame& f, engine::ui::UiAnimStateBuilder& show, Vec2 wideShift) {
     struct Spot {
         Vec2 offset;
         float size, tilt, delay;
@@ -306,7 +376,8 @@
     for (int i = 0; i < 3; ++i) {
         const Spot& s = spots[i];
         const std::string name = "WinStar" + std::to_string(i);
-        Node* star = Centered(holder, name, s.offset, {s.size, s.size});
+        Node* star = Centered(f.holder, name, s.offset, {s.size, s.size});
+        f.fit->MoveWhenWide(star, wideShift);
         // The tilt is on the parent node, so rim, face and glint turn together.
         star->SetLocalEulerAngles({0, 0, s.tilt});
         Node* rim = Centered(star, name + "Rim", {0, -8}, {s.size, s.size});
@@ -348,7 +419,7 @@
 }
 
 Zavo::Managers::Menu::WinPanel* BuildWinPanel(Node* canvasNode) {
-    PanelFrame f = Frame(canvasNode, "WinPanel", kCardArea, kDim);
+    PanelFrame f = Frame(canvasNode, "WinPanel", kCardArea, kWideCardArea, kDim);
     auto* panel = f.root->AddComponent<Zavo::Managers::Menu::WinPanel>();
     panel->appearTime = 0.3f;
     panel->disappearTime = 0.25f;
@@ -364,18 +435,30 @@
     Image* light = Sprite(glow, "circle", Color::Hex(0xFFE27A, 0.4f));
     light->SetSoftness(0.45f);
     light->SetRaycastTarget(false);
+    // On a wide screen the light, confetti, title and stars go left as one group. The title
+    // reaches up to 635 and the side stars down to 235, so lowering the group by 435 centres it.
+    const Vec2 toLeft{kWideTitleX, -435};
+    f.fit->MoveWhenWide(glow, toLeft);
     // Confetti first, so it flies out from behind the card and the title.
     auto* effects = f.root->AddComponent<ShowEffects>();
     effects->animator = f.animator;
-    effects->bursts.push_back(Confetti(f.holder, "WinConfettiLeft", {-360, 320}));
-    effects->bursts.push_back(Confetti(f.holder, "WinConfettiRight", {360, 320}));
+    effects->fit = f.fit;
+    auto* leftBurst = Confetti(f.holder, "WinConfettiLeft", {-360, 320});
+    auto* rightBurst = Confetti(f.holder, "WinConfettiRight", {360, 320});
+    for (auto* burst : {leftBurst, rightBurst}) {
+        f.fit->MoveWhenWide(burst->node(), toLeft);
+        effects->bursts.push_back(burst);
+    }
     effects->perBurst = 28;
 
-    // The card comes before the title and stars. Its top edge is at 270, while the side stars
-    // reach down to 235, so they must be drawn over it.
-    Node* card = Card(f.holder, "WinCard", {0, -110}, {820, 760});
-    Title(f.holder, "WinTitle", "Brilliant!", {0, 560}, UiTheme::kGoDeep);
-    Stars(f.holder, show);
+    // The card comes before the title and stars. In the tall arrangement its top edge is at 270,
+    // while the side stars reach down to 235, so they must be drawn over it. In the wide one it is
+    // raised by 110 to the middle of the screen.
+    Node* card =
+        Card(f.holder, "WinCard", {0, -110}, {820, 760}, f.fit, {kWideCardX, 110});
+    Text* title = Title(f.holder, "WinTitle", "Brilliant!", {0, 560}, UiTheme::kGoDeep);
+    f.fit->MoveWhenWide(title->node(), toLeft);
+    Stars(f, show, toLeft);
     panel->SetLevelText(LevelChip(card, "WinLevelText", {0, 170}, UiTheme::kPanelTint));
     Message(card, "WinMessage", "Every ring found its match.", {0, 40});
     Node* next =
@@ -418,7 +501,7 @@
 }
 
 Zavo::Managers::Menu::FailPanel* BuildFailPanel(Node* canvasNode) {
-    PanelFrame f = Frame(canvasNode, "FailPanel", kCardArea, kDim);
+    PanelFrame f = Frame(canvasNode, "FailPanel", kCardArea, kWideCardArea, kDim);
     auto* panel = f.root->AddComponent<Zavo::Managers::Menu::FailPanel>();
     panel->appearTime = 0.3f;
     panel->disappearTime = 0.25f;
@@ -427,8 +510,11 @@
         .Key(0, 0.86f)
         .Key(0.35f, 1.0f, engine::Ease::OutBack, 1.6f);
 
-    Title(f.holder, "FailTitle", "No room left!", {0, 450}, Darker(UiTheme::kBlush, 0.35f));
-    Node* card = Card(f.holder, "FailCard", {0, -90}, {820, 800});
+    // On a wide screen the title and the card stand side by side, both centred on the height.
+    Text* title =
+        Title(f.holder, "FailTitle", "No room left!", {0, 450}, Darker(UiTheme::kBlush, 0.35f));
+    f.fit->MoveWhenWide(title->node(), {kWideTitleX, -450});
+    Node* card = Card(f.holder, "FailCard", {0, -90}, {820, 800}, f.fit, {kWideCardX, 90});
     FullTray(card);
     Node* badge = card->Find("FailBadge");
     // The badge stays hidden until 0.2, then pops to full size at 0.5, after the card's own
